ParseMtkVersion mixes text from neighbouring sentences into the version reply. When a "$PMTK705" reply is cut off before its "*", the parser runs on to the "*" of a later sentence and returns a version text pieced together from both. A module name in some other sentence can also make an ordinary reply count as a GPS+GLONASS or GPS+BeiDou module. A complete reply after a broken one is never read by itself. Each reply should be judged on its own sentence, a cut-off reply should give nothing, and the next usable reply should be taken. Single complete replies must keep their results.

ParseMtkVersion looks up the first "$PMTK705" once and hands the whole text plus that position to ParseMakerModule and then to ParseOtherModule. Neither function knows where the reply ends. They know where it starts, and they search forward for a "*" as far as the text goes. That works while the text holds one whole reply, but it fails as soon as a reply loses its tail on the serial line and another sentence follows it.

The text can easily hold more than one sentence. MtkParse passes on the whole text of its VersionInput, and a receiver that answers a version query is probably still sending its position sentences at the same time. So the parser has to find the boundaries of a reply itself.

The first weakness is the closing star. Take "$PMTK705,AXN_3", a line break, then "$PMTK705,AXN_3.60_3337_13,0005,MC-3337,*hh", where hh stands for the checksum. The "_3337_" test succeeds because it searches the whole text. The position p is 1, and the search for "*" from p + 8 stops at the star of the second reply. Field 2 of that slice is everything between the first two commas, so the version becomes "AXN_3", a line break and "$PMTK705". That is a damaged version text, returned as a successful identification, although a perfectly good reply stands right behind it.

The second weakness is the module marks. Contains(s, "MT-GG") and its two companions also search the whole text. Suppose a valid "$PMTK705,AXN_1.30,0000,M10,1.0*hh" is followed by "$GPTXT,01,01,02,MT-GG*hh". The mark in the text sentence sends the first reply into the multi-constellation branch. The version comes out as "M10,0000,AXN_1.30", with allConstellations and epoCapable set to true, for a reply that never mentions such a module.

The third weakness is that the position is fixed at the first match. Even if the star search were bounded, a broken first reply would still hide every later one, and identification would get an empty result for as long as the broken reply stayed in the text. Bounding the sentence and moving on to the next reply therefore belong together: the first stops wrong answers, and the second makes sure that the right answer is still found.

I want one place that decides what a reply is, so a small helper, SentenceAt, returns the text from the reply's "$" up to the next "$" or the end of the text. The two parsers then receive only that view and no longer need a position. Every search they make, for a star or for a mark, is confined to the sentence without any further condition. The alternative of passing an end position beside p would leave each Contains call free to look outside the reply again.

I choose "$" rather than a line break as the boundary. A "$" starts every sentence, so it also separates two replies when the line end between them is lost, which is a likely loss if the tail of the first is lost as well. Stopping at control characters would also turn away a reply that contains one before its star, and I see no need to become stricter there.

Inside ParseMakerModule the reply now always starts at position 1, so the star is searched from position 9 and the body starts at position 10. These are the present p + 8 and p + 9 with p equal to 1. The three separate star searches become one at the top, and a missing star returns nothing at once. That agrees with the present outcome for a lone unfinished reply: the first two branches already return nothing there, and the last one uses the stand-in body "MTK++", which has no "MC" and is rejected too. The stand-in and its explanation can go. The body still ends at e - 2, because changing that would alter the fields of replies that parse correctly today.

ParseOtherModule keeps its conditions: the comma after the reply's name, a star, two checksum characters after it and a right checksum over the sentence. It only works on the bounded view instead of on the rest of the text. For a cut-off reply, its star search can no longer reach into the following sentence.

With these changes the first example gives two sentences. The first is "$PMTK705,AXN_3" with its line break; it has no star, so both parsers return nothing. The second has "_3337_" and a star, and field 2 is "AXN_3.60_3337_13". In the second example the reply no longer contains "MT-GG", and its body has no "MC", so it goes to ParseOtherModule. With a right checksum the version is "AXN_1.30,0000,M10,1.0", and the all-constellation flag is not set by the maker's branch.

One result deserves attention because a caller would notice it. A maker's reply that loses only its star and checksum, followed by another sentence, can yield a plausible version today, because the foreign star lies beyond the first three fields. It will now yield nothing. I think that is right, since an empty VersionReply result already means that the reply may not be whole yet, and the same reply without a following sentence gives nothing at present. I do not add a checksum requirement to the maker's layouts, because that would reject replies they accept now, which is a separate decision.

A test should pin down both examples, a cut-off reply followed only by a position sentence, which must give nothing, and two replies run together without a line break between them. It should also hold a single complete reply of each layout to its present result, and check that the first of two complete replies still wins. An empty text and a bare "$PMTK705" should return nothing, the first because the loop never starts and the second because it has no star.

@@ -1,7 +1,8 @@
 /*
- * Reads MTK "$PMTK705" version replies and the EASY status reply. ParseMtkVersion locates the
- * reply once, then tries the maker's module layouts and, if none matches, a stricter check of any
- * well-formed reply. A found position of 0 counts as no reply. EPO capability and day count come
+ * Reads MTK "$PMTK705" version replies and the EASY status reply. ParseMtkVersion takes the
+ * replies in the text in order, each no further than the "$" of the next sentence. For each it
+ * tries the maker's module layouts and, if none matches, a stricter check of any well-formed
+ * reply; the first reply that gives a result counts. EPO capability and day count come
  * from SetEpo, except for the multi-constellation modules, which are set outright.
  */
 #include "families/mtk.h"
@@ -13,6 +14,16 @@
 using namespace parse;
 
 namespace {
+
+constexpr std::string_view ReplyMark = "$PMTK705";
+
+// The sentence that starts at position p: up to the "$" of the next one, or to the end of the
+// text. A reply cut off on the line thus never borrows the "*" or the fields of its neighbour.
+std::string_view SentenceAt(std::string_view s, int p)
+{
+    const int next = PosFrom("$", s, p + 1);
+    return next > 0 ? Slice(s, p, next - 1) : From(s, p);
+}
 
 // EPO-capable firmware: "AXN" and not the MC-1513 module.
 bool TakesEpo(std::string_view body) { return !Contains(body, "MC-1513(") && Contains(body, "AXN"); }
@@ -45,24 +56,23 @@
     return Join({FieldByIndex(3, body, ","), FieldByIndex(2, body, ","), FieldByIndex(1, body, ",")}, ",");
 }
 
-// The maker's modules, as their replies are laid out.
-std::optional<VersionReply> ParseMakerModule(std::string_view s, int p)
+// The maker's modules, as their replies are laid out. The reply is one sentence that starts with
+// "$PMTK705", so its body begins at position 10.
+std::optional<VersionReply> ParseMakerModule(std::string_view reply)
 {
+    // Without a closing "*" the reply is not whole and gives nothing.
+    const int e = PosFrom("*", reply, 9);
+    if (e == 0)
+        return std::nullopt;
     VersionReply r;
     r.family = TChipFamily::MTK;
-    if (Contains(s, "_3337_")) {
-        const int e = p > 0 ? PosFrom("*", s, p + 8) : 0;
-        if (e == 0)
-            return std::nullopt;
-        r.version = std::string(FieldByIndex(2, Slice(s, p, e), ","));
+    if (Contains(reply, "_3337_")) {
+        r.version = std::string(FieldByIndex(2, Slice(reply, 1, e), ","));
         return r;
     }
-    if (Contains(s, "MT-GG") || Contains(s, "MC-GG") || Contains(s, "MC-GB")) {
+    const std::string_view body = Slice(reply, 10, e - 2);
+    if (Contains(reply, "MT-GG") || Contains(reply, "MC-GG") || Contains(reply, "MC-GB")) {
         // GPS+GLONASS and GPS+BeiDou modules.
-        const int e = p > 0 ? PosFrom("*", s, p + 8) : 0;
-        if (p == 0 || p >= e)
-            return std::nullopt;
-        const std::string_view body = Slice(s, p + 9, e - 2);
         r.version = ReorderedFields(body);
         r.allConstellations = true;
         r.epoCapable = true;
@@ -70,12 +80,7 @@
         r.easyQuerySoon = true;
         return r;
     }
-    if (p == 0)
-        return std::nullopt;
-    const int e = PosFrom("*", s, p + 8);
-    // Without a closing "*" the body becomes "MTK++". That has no "MC", so this returns nothing
-    // and the generic check runs.
-    const std::string_view body = p < e ? Slice(s, p + 9, e - 2) : std::string_view("MTK++");
+    // A body without "MC" is left to the generic check.
     if (!Contains(body, "MC") || CountDelimiters(body, ",") < 2)
         return std::nullopt;
     r.version = ReorderedFields(body);
@@ -85,19 +90,16 @@
 
 // Any other module's complete reply: "$PMTK705,release,build,model…*hh" with
 // a right checksum and at least three fields, the first not empty.
-std::optional<VersionReply> ParseOtherModule(std::string_view s, int p)
+std::optional<VersionReply> ParseOtherModule(std::string_view reply)
 {
-    if (p == 0)
+    if (reply.size() < 9 || reply[8] != ',')
         return std::nullopt;
-    const std::string_view from = From(s, p);
-    if (from.size() < 9 || from[8] != ',')
-        return std::nullopt;
-    const std::size_t star = from.find('*', 9);
+    const std::size_t star = reply.find('*', 9);
     // The two checksum characters after "*" must be present, and the checksum is checked over the
     // sentence through them.
-    if (star == std::string_view::npos || star + 3 > from.size() || !NmeaChecksumOk(from.substr(0, star + 3)))
+    if (star == std::string_view::npos || star + 3 > reply.size() || !NmeaChecksumOk(reply.substr(0, star + 3)))
         return std::nullopt;
-    const std::string_view fields = from.substr(9, star - 9);
+    const std::string_view fields = reply.substr(9, star - 9);
     if (CountDelimiters(fields, ",") < 2 || FieldByIndex(1, fields, ",").empty())
         return std::nullopt;
     std::string_view version = fields;
@@ -115,10 +117,15 @@
 
 std::optional<VersionReply> ParseMtkVersion(std::string_view s)
 {
-    const int p = Pos("$PMTK705", s);
-    if (auto r = ParseMakerModule(s, p))
-        return r;
-    return ParseOtherModule(s, p);
+    // A reply that gives nothing, for example one cut off on the line, does not hide a later one.
+    for (int p = Pos(ReplyMark, s); p > 0; p = PosFrom(ReplyMark, s, p + 1)) {
+        const std::string_view reply = SentenceAt(s, p);
+        if (auto r = ParseMakerModule(reply))
+            return r;
+        if (auto r = ParseOtherModule(reply))
+            return r;
+    }
+    return std::nullopt;
 }
 
 
